The keystroke tests check the label, operand and counter sources in one direction: they compare the compressed bytes and stop there, so a listing that could not be compressed again would go unnoticed. The damaged-file test tries five streams, and three of those break off inside an operand.

Those sources should also be listed and compressed back to the same bytes. SBL with a label, SHW, and GTL to a missing label after RUN should join the operand cases. Damaged files should cover many more kinds of incomplete operand, alone and after a sound step.

The two halves of this conversion are only useful together: a program file is listed, the user edits the text, and the text is compressed again. The cases in `OperandForms` look at one half. Their loop calls `Stream(c.source)`, compares the result with `c.stream` and moves on. `LabelOperandsAreTakenAsTheyStand` and the counter test do the same. None of these three tests asks the decompressor what it makes of the bytes.

That is a real gap, because the tables already hold what a two-way check needs. Each entry has a source and the expected steps in program order. The steps are valid input for the decompressor once `Reversed` has turned them into file order. If the decompressor misread a function key definition or put a blank into the wrong place after a label, these tests would still pass as they stand.

I put the second direction into one helper, `ExpectBothWays`, which takes a source and its stream. It keeps the existing comparison first. Then it lists the file and compresses the listing, and it expects the same stream again. The three tests call this helper where they compare streams today, so none of the present expectations is lost.

The helper builds the file from the expected stream and not from what the compressor has just returned. If the compressor produced wrong bytes, the first expectation would report that. The listing check would still run on the correct bytes, so a failure in the second half points at the listing or at the way it is read back. Feeding the compressor's own output into the decompressor would mix up these two causes.

I compare bytes and not texts. A listing is allowed to differ from its source, since it pads operands and regroups the lines. Expected listing texts for each case would pin down layout choices, and I would have to settle details such as the padding of each kind of address. The property that matters to a user is that the program survives the trip, and the stream states exactly that.

The source `LBL  A`, a line break and `GTL  AB` shows the difference. The present lines compare its stream with `FF 20 41 F5 20 41 8B` and are done. With the helper, those seven bytes are also listed. The label there is a blank followed by A, so the listing has to write two blanks after `LBL` and keep the digit key B apart from the label. If one of the blanks were lost, the second compression would give different label bytes or fail on an undefined label, and either outcome is reported.

The counter table gives a second example. `00001 STO A` has to compress to `80 80 80 80 81 E2 41`, which means that the zeros are keys and not a counter. On the way back, the listing has to present these keys in such a form that the compressor does not take four of them for a counter. With `1234 STO A` the danger is even closer, because its listing probably begins with exactly four digits. The present lines check neither of these on the way back.

I leave the counters switched off in the helper. `List` does that by default, and it fits these short cases. Several of them list as a single line, and the table itself shows that a single line starting with four digits keeps them. What a one-line listing with a counter should give is a separate question, and I do not want to settle it in passing.

Three operand cases are worth adding while I am there. `SBL` appears in the table only after `INV`, where it takes an address, so `SBL AA LBL AA` covers the plain form with a label, `F6 41 41`. `SHW 2` gives `D9 02`, in the same way as `FIX` takes its single digit. `RUN GTL ZZ` gives `CF F5 5A 5A`. It also requires that the listing keeps the two steps next to each other in order, because a `GTL` to a missing label is accepted only directly after `RUN`.

A listing that cannot be compressed raises a `ConversionError`. If that escaped from the helper, the test would end at the first bad case and hide the remaining ones. I therefore catch it there and add a failure with the message and the listing. The source is attached through `SCOPED_TRACE`, so each failure in the helper names the case it belongs to.

The damaged-file test has the same kind of thin coverage. Of its five streams, two lack the function key and three break off inside an operand: `E2`, `F9 12` and `F7 90 41 42`. Labels, the names after `NAM` or `PUT` and indirect registers do not occur there, and neither do digits. A decompressor that read past the end for just one of these forms would not be noticed.

I extend that table to three streams without a valid function key and twenty-three that break off. For example, `FF 41` has one of the two label characters, `E2 F8 00` has half of an indirect register number, and `05 F6 01` stops inside the address of an `INV SBL`. For all of these I expect the message that the present streams already get, `program ends inside a step!`. This rests on the decompressor fetching its operand bytes in one common way, which is probable given that a register, an address and a name already share that message.

I leave out `F7` on its own. It lacks a function key and it also ends inside a step, so either message would be defensible, and the present cases do not decide between them. I also leave out an unclosed comment, because whether that counts as damage is still open. A test should not turn such a guess into a rule.

Each damaged stream also runs a second time with `81` in front, so the fault has to appear after a sound step as well. The try block in the loop moves into `ListError`, which works like `CompressError` and adds a failure when nothing is thrown. The loop compares only the message, as it does today. Finally, the comment at the top of the file says that the last test joins both halves. Since other tests now do that too, I reword it so that it describes both places.

@@ -2,8 +2,10 @@
  * Tests the keystroke compressor and decompressor, with the key table they share, in both
  * directions and on faulty input. A program file stores its steps last to first, so Stream and
  * Reversed flip the bytes and let the tables read in program order. Compress and List fix the file
- * name T.K80, which the expected fault records contain. The last test joins both halves and
- * requires a listing to compress back to the same bytes.
+ * name T.K80, which the expected fault records contain. ExpectBothWays runs the label, operand and
+ * counter cases through both halves: the expected bytes are listed, and the listing has to compress
+ * back to them. The last test does the same for a longer program, with and without program
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
   // comparisons fail as well.
   ADD_FAILURE() << "no error for: " << source;
   return {};
+}
+
+// The counterpart of CompressError for a damaged file.
+ErrorRec ListError(const Bytes& file) {
+  try {
+    List(file);
+  } catch (const ConversionError& e) {
+    return e.rec();
+  }
+  ADD_FAILURE() << "no error for the steps: " << Hex(Bytes(file.rbegin(), file.rend()));
+  return {};
+}
+
+// Checks the stream of a source and then the way back. The listing is made from the expected bytes,
+// so a fault of the compressor does not disturb the check of the decompressor. Only the bytes are
+// compared, because a listing pads operands and regroups the lines.
+void ExpectBothWays(const std::string& source, const std::string& stream) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Stream(source), stream);
+  std::string listed;
+  try {
+    listed = List(Reversed(stream));
+    EXPECT_EQ(Stream(listed), stream) << listed;
+  } catch (const ConversionError& e) {
+    // Caught here so that the remaining cases of a table still run.
+    ADD_FAILURE() << e.rec().msg << "\nlisting: " << listed;
+  }
 }
 
 TEST(KeyTable, MnemonicsAreUniqueAndListedInTheirOwnCase) {
@@ -127,16 +156,21 @@
       {"IND IND A", "F8 F8 41"},
       {"RTN HLT", "BC 09"},
       {"1 end 2\r\n3", "81"},
+      // Without INV in front, SBL takes a label and not an address.
+      {"SBL AA LBL AA", "F6 41 41 FF 41 41"},
+      {"SHW 2", "D9 02"},
+      // The label may be missing only because GTL follows RUN directly, in the listing as well.
+      {"RUN GTL ZZ", "CF F5 5A 5A"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Stream(c.source), c.stream) << c.source;
+    ExpectBothWays(c.source, c.stream);
 }
 
 TEST(KeystrokeCompressor, LabelOperandsAreTakenAsTheyStand) {
-  EXPECT_EQ(Stream("LBL A\r\nGTL A"), "FF 41 20 F5 41 20");
+  ExpectBothWays("LBL A\r\nGTL A", "FF 41 20 F5 41 20");
   // One blank separates the operand, and exactly two characters follow it. The second blank is
   // therefore part of the label, and the B left over from AB becomes the digit key 8B.
-  EXPECT_EQ(Stream("LBL  A\r\nGTL  AB"), "FF 20 41 F5 20 41 8B");
+  ExpectBothWays("LBL  A\r\nGTL  AB", "FF 20 41 F5 20 41 8B");
 }
 
 TEST(KeystrokeCompressor, CommentsAreDroppedUnlessKept) {
@@ -219,8 +253,9 @@
       {"1234 STO A", "81 82 83 84 E2 41"},
       {"00001 STO A", "80 80 80 80 81 E2 41"},
   };
+  // On the way back, digit keys at the start of a listing must not be taken for a counter either.
   for (const auto& c : cases)
-    EXPECT_EQ(Stream(c.source), c.stream) << c.source;
+    ExpectBothWays(c.source, c.stream);
 }
 
 TEST(KeystrokeDecompressor, AddressesCommentsQuotedTextAndIndirectionList) {
@@ -267,23 +302,48 @@
     std::string stream;
     std::string msg;
   };
+  const std::string noFx = "Vexil-80-decompressor: Fx token expected!";
+  const std::string cut = "Vexil-80-decompressor: program ends inside a step!";
   // F7 needs a clear code or a function key next, and 45 is neither. FB does not accept the clear
   // code 02 either. The other streams stop in the middle of an operand: F9 12, for instance, has
   // one of its two address bytes.
   const Case cases[] = {
-      {"F7 45", "Vexil-80-decompressor: Fx token expected!"},
-      {"FB 02 41 41 41 00 00", "Vexil-80-decompressor: Fx token expected!"},
-      {"E2", "Vexil-80-decompressor: program ends inside a step!"},
-      {"F9 12", "Vexil-80-decompressor: program ends inside a step!"},
-      {"F7 90 41 42", "Vexil-80-decompressor: program ends inside a step!"},
+      {"F7 45", noFx},
+      {"FB 02 41 41 41 00 00", noFx},
+      {"FB 45 41 41 41 00 00", noFx},
+      // Digits: FIX, SF, DEV and CHR.
+      {"DB", cut},
+      {"D5", cut},
+      {"D8 00", cut},
+      {"DA 02", cut},
+      // Registers, direct and after IND: STO, RCL, MRG and RCA.
+      {"E2", cut},
+      {"E0 00", cut},
+      {"E2 F8", cut},
+      {"E2 F8 00", cut},
+      {"EC", cut},
+      {"ED 00", cut},
+      // Labels and names: GTL, LBL, NAM and PUT.
+      {"F5 41", cut},
+      {"FF 41", cut},
+      {"DD 41 42", cut},
+      {"DE 58", cut},
+      // Addresses: GTO, SBR, SBA, STB, RCB and INV SBL.
+      {"F9 12", cut},
+      {"FA", cut},
+      {"FC 01", cut},
+      {"FD FF", cut},
+      {"FE 00", cut},
+      {"05 F6 01", cut},
+      // Function keys: cut in the name, in the label and in the address.
+      {"F7 90 41 42", cut},
+      {"F7 91 41 42 20 4C", cut},
+      {"FB 94 58 59 5A 1A", cut},
   };
   for (const auto& c : cases) {
-    try {
-      List(Reversed(c.stream));
-      ADD_FAILURE() << c.stream;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.rec().msg, c.msg) << c.stream;
-    }
+    // The fault has to be found in the first step and also after a sound one, the key 1.
+    for (const char* before : {"", "81 "})
+      EXPECT_EQ(ListError(Reversed(before + c.stream)).msg, c.msg) << before << c.stream;
   }
 }
 
